When an artifact fails, the player's toolbar shows the error on a single line that is cut off with an ellipsis once it gets long. The part that is cut, often the end that says where the problem is, cannot be read in the player, and there is no way to copy the message into an editor or a chat. Let the user open the whole error from the toolbar, read it at full length, and copy it together with the artifact's file name. The opened text should follow a new error and close when the error is cleared.

The toolbar reports a failed run through `errorLabel_`, a box holding a warning triangle and `errorText_`. That label is in single-line mode, ellipsizes at the end, and is capped by `set_max_width_chars(60)`. The cap is sensible, because an uncapped message would squeeze the artifact's name and the controls beside it. The price is that whatever does not fit is simply gone from the screen.

The end of a message is often the useful part. Suppose `/art/clock.tsx` fails with `Expected ")" but found "}" in the return statement of ClockFace, line 212, column 9`. That is 83 characters, and the line and column start after the 65th. At a cap of roughly 60 characters, the user learns that a parenthesis is missing somewhere in ClockFace, but not where. `errorText_` is not selectable and has no tooltip, so the toolbar offers no way to get at the rest.

The data itself is intact. `setErrorMessage` moves the full string into `errorMessage_` and hands the same string to `errorText_`, so only the drawing shortens it. I therefore need no new state. I need a second place that shows the string without the cap, and a way to put it on the clipboard.

Raising the cap or wrapping the label would be the smallest change, but either one makes the toolbar grow with the message, which is exactly what the cap prevents. A tooltip on `errorText_` would show everything, but it vanishes when the pointer moves, its text cannot be selected, and it is awkward to reach from the keyboard. A message dialog over the window is too heavy for something the user may want to read while looking at the page.

So I choose a small Details button at the end of `errorLabel_`, opening a popover. Because it sits inside `errorLabel_`, it appears and disappears with the error and needs no visibility handling of its own. The toolbar's line keeps its present text and its cap of 60, so the short form looks as it does now.

In the popover the text wraps, breaking inside a word when it must, since a message may contain a long path or URL without spaces. It is selectable, so the user can take just one part of it. A very long message, such as one that carries a stack trace, could otherwise make the popover taller than the window, so the text sits in a scrolled area that grows with its content up to 240 pixels and scrolls after that.

The popover has to stay true while it is open. The artifact can be run again at any moment, for instance with Ctrl+R or after its file is saved, and a popover still showing the old error would then mislead. The player already emits `signalStateChanged()` after its error changes, whether the error is set or cleared, so I let the popover listen to that. With a message present, it takes the new text; with none, it calls `popdown()`. This covers the paths that reset `errorMessage_` directly as well as those that go through `setErrorMessage`, without each of them having to know about the popover.

That listener captures references to the label and the popover, both managed widgets. I wrap it in `sigc::track_object` with both of them, so that the slot becomes empty if either widget goes first. The signal belongs to the player itself, so the `player` reference cannot outlive the object it refers to. The toolbar is built during construction, but `stateChanged_` is a data member and is already initialized by the time the constructor's body runs, so connecting there is safe.

For copying I add a `copy-error` action to the "player" group beside `save-picture`, and the popover's button names it as `player.copy-error`. The program's controls and tests already drive the player through that group, so copying becomes reachable in the same way. An action can be activated at any time, including when there is no error. In that case it returns without touching the clipboard, because replacing what the user had copied with nothing would be worse than doing nothing.

The copied text starts with the file name on its own line, followed by the message. Once pasted somewhere else, an error without its file is hard to place. For the example above, the clipboard receives `clock.tsx`, a line break, and then all 83 characters. I use the file name rather than the full path, because the path says more about the user's folders than a reader of the error needs. The name goes through `displayName`, which turns bytes that are not UTF-8 into replacement characters, as clipboard text requires. I leave the viewport out of the copied text, since the message does not record which width it came from.

An empty message deserves a thought, since the comment above `setErrorMessage` says that any string, even an empty one, shows the label. Today that gives a triangle with nothing beside it. With the new button, an empty popover would look broken, so both the popover and the clipboard say "The page gave no reason." for that case. For `/art/clock.tsx`, the copied text is then `clock.tsx` followed by that sentence. `errorMessage_` and the toolbar's line stay empty as they are now, because other code may compare the stored value.

After copying, the user needs a sign that it worked. `flashNotice` already serves short confirmations of this kind, so the action shows "Error copied" through it. The popover probably hangs over the area where that notice appears, so the button also closes the popover when clicked. When the action is activated directly, the notice still appears, and an open popover stays open, which is harmless.

The Details button carries a plain label as its child, so I give it a tooltip and accessible name through `setTooltipAndName`, "Show the Whole Error", which tells more than the single word does. Copy Error gets its accessible name explicitly too. The new style class on the popover's content has no rule of its own that I rely on; the stock popover look is enough. The two new headers are the GDK clipboard and the GTK popover.

A test should set up an artifact that fails with a message well past the cap, then check that a label inside the popover holds exactly `errorMessage()`, and that activating `player.copy-error` puts the file name, a line break and that same message on the clipboard. It should then activate `player.reload` with the popover open and check that it closes. A last case should activate `player.copy-error` on a player without an error and check that the earlier clipboard content is still there. How the popover sizes itself for very long messages is better judged by eye.

@@ -5,8 +5,9 @@
  * different artifact each set a fresh reloadToken_ and call load(), which hands the artifact and
  * token to the web view. The web view answers through signals for loading state, errors, page end,
  * missing packages and script dialogs, and those answers update the overlays and error label. Each
- * such change emits stateChanged_. The constructor's order matters: the toolbar and run area
- * create the widgets that showArtifactTexts, showFavorite and load then dereference.
+ * such change emits stateChanged_, which the popover with the whole error follows too. The
+ * constructor's order matters: the toolbar and run area create the widgets that showArtifactTexts,
+ * showFavorite and load then dereference.
  */
 #include "runtime/artifact_detail_view.h"
 
@@ -25,6 +26,7 @@
 #include "runtime/script_dialog.h"
 #include "store/settings_keys.h"
 
+#include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
 #include <giomm/simpleactiongroup.h>
 #include <glibmm/fileutils.h>
@@ -32,6 +34,7 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/messagedialog.h>
+#include <gtkmm/popover.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -68,6 +71,70 @@
     return image;
 }
 
+// The words of an error in full. The error label is shown for an empty message too; an empty
+// popover or copy would look broken, so such an error gets words of its own.
+std::string wholeError(const std::string& message) {
+    return message.empty() ? "The page gave no reason." : message;
+}
+
+// What Copy Error puts on the clipboard: the file's name on a line of its own, so that the text
+// still says which artifact failed once it is pasted elsewhere, then the whole error.
+std::string errorReport(const Artifact& artifact, const std::string& message) {
+    return displayName(std::filesystem::path{artifact.url}.filename().native()) + "\n" +
+           wholeError(message);
+}
+
+// Opens a popover with the whole error, of which the toolbar has room for one shortened line.
+// The button is managed; the caller must place it.
+Gtk::Widget& errorDetailsButton(ArtifactDetailView& player) {
+    auto& content = *Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 10);
+    content.add_css_class("player-error-details");
+
+    auto& text = *Gtk::make_managed<Gtk::Label>();
+    text.set_xalign(0);
+    text.set_valign(Gtk::Align::START);
+    text.set_wrap(true);
+    text.set_wrap_mode(Pango::WrapMode::WORD_CHAR);
+    text.set_max_width_chars(60);
+    text.set_selectable(true);
+    // As tall as the text up to 240 pixels; a longer one, such as a stack trace, scrolls.
+    auto& scroller = *Gtk::make_managed<Gtk::ScrolledWindow>();
+    scroller.set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+    scroller.set_propagate_natural_width(true);
+    scroller.set_propagate_natural_height(true);
+    scroller.set_max_content_height(240);
+    scroller.set_child(text);
+    content.append(scroller);
+
+    auto& copy = *Gtk::make_managed<Gtk::Button>("Copy Error");
+    setAccessibleName(copy, "Copy Error");
+    copy.set_halign(Gtk::Align::END);
+    copy.set_action_name("player.copy-error");
+    content.append(copy);
+
+    auto& popover = *Gtk::make_managed<Gtk::Popover>();
+    popover.set_child(content);
+    // Out of the way of the notice that confirms the copy.
+    copy.signal_clicked().connect([&popover] { popover.popdown(); });
+    // A new error replaces the text even while the popover is open; a cleared one closes it.
+    player.signalStateChanged().connect(sigc::track_object(
+        [&player, &text, &popover] {
+            if (const auto& message = player.errorMessage())
+                text.set_text(wholeError(*message));
+            else
+                popover.popdown();
+        },
+        text, popover));
+
+    auto& details = *Gtk::make_managed<Gtk::MenuButton>();
+    details.set_has_frame(false);
+    details.set_child(*Gtk::make_managed<Gtk::Label>("Details"));
+    details.set_valign(Gtk::Align::CENTER);
+    setTooltipAndName(details, "Show the Whole Error");
+    details.set_popover(popover);
+    return details;
+}
+
 } // namespace
 
 ArtifactDetailView::ArtifactDetailView(ArtifactStore& store, const Artifact& artifact)
@@ -132,6 +199,13 @@
     group->add_action("reveal", [this] { revealInFileManager(artifact_.url); });
     group->add_action("export-html", [this] { exportAsHtml(); });
     group->add_action("save-picture", [this] { savePicture(); });
+    // Without an error the clipboard keeps what it holds.
+    group->add_action("copy-error", [this] {
+        if (!errorMessage_)
+            return;
+        get_clipboard()->set_text(errorReport(artifact_, *errorMessage_));
+        flashNotice("Error copied");
+    });
     // The viewport buttons carry their mode's raw value as the target; a string
     // viewportModeFromRawValue does not recognise is ignored.
     group->add_action_with_parameter(
@@ -190,9 +264,11 @@
     errorLabel_.append(symbolImage("exclamationmark.triangle", 11));
     errorText_.set_single_line_mode(true);
     errorText_.set_ellipsize(Pango::EllipsizeMode::END);
-    // Caps how wide a long error can make the label; the rest is ellipsized.
+    // Caps how wide a long error can make the label; the rest is ellipsized here and can be read
+    // in the popover of the button after it.
     errorText_.set_max_width_chars(60);
     errorLabel_.append(errorText_);
+    errorLabel_.append(errorDetailsButton(*this));
     errorLabel_.set_visible(false);
     toolbar.append(errorLabel_);
 
@@ -855,7 +931,8 @@
     stateChanged_.emit();
 }
 
-// nullopt hides the label; any string, even an empty one, shows it.
+// nullopt hides the label; any string, even an empty one, shows it. The popover with the whole
+// error is not touched here: it follows stateChanged_.
 void ArtifactDetailView::setErrorMessage(std::optional<std::string> message) {
     errorMessage_ = std::move(message);
     errorText_.set_text(errorMessage_.value_or(""));
